The travel walk tests leave open which references the walks follow. The reference properties in the test classes each hold a single object and carry the travel flag. A walk that stopped after the first element of a reference array, or that followed a reference without the flag, would still pass. I want both walks, `travelText` and `collectTravelData`, checked for arrays of references, including null and default elements, for references without the travel flag, and for subclasses that inherit one travel reference and add another. This decides what reaches the next level. The present checks must keep their strength.

The tests build small object graphs and compare what the two walks give with what the graph says they should give. In both groups of tests, the reference properties are single ones. `Traveller` has an array, but it is the int property `Scores` with `dim(3)`, and `Pack` has `Scores` with `dim(2)`. For ints, an element is only written or copied. For references, an element also decides where the walk goes next, and that is what stays unchecked.

The second gap is the travel flag on references. `Traveller` has one property without the flag, `Hidden`, but it is an int. It proves that an unflagged value is not written, but it says nothing about an unflagged reference being followed. `Pack` declares `Item`, `Next` and `Other`, all with `flags(travel)`, so the collecting walk has the same hole.

The third gap is subclasses. The `Kit` case gives a subclass of `Pack` a changed default, but `Kit` adds no property of its own. A walk that looked only at inherited properties would pass it. That case also writes the `bTravel` word by hand, because `actor()` always makes an instance of `packClass`.

The declarations in World.h say what to expect. `travelText` writes changed travel values, with an index for arrays, and follows only the references it writes. `collectTravelData` goes through every travel object property, defaults included. I take the expected results from those two statements. An element is therefore treated differently by the two walks when it equals its default, and each array test has to respect that difference.

For the text walk I add a class `Convoy` with a `Companions` array of four references. The default object points elements 1 and 2 at `Unseen`. `Root` sets element 0 to `First`, sets element 2 to null, sets element 3 to `Second` and leaves element 1 alone. If `First` has index 26 and `Second` has index 27, the lines in the block of `Root` are `Companions[0]=0000001a First`, `Companions[2]=None` and `Companions[3]=0000001b Second`. No line appears for element 1, and `Unseen` gets no block.

The same test fixes the order. `First` points at `Behind` through its own element 0, so the blocks must come as `Root`, `First`, `Second`, `Behind`. A walk that went deep at once would put `Behind` before `Second`. A walk that stopped at the null in element 2 would lose `Second` altogether. The second mistake cannot show while the class under test has only single references.

For subclasses in the text walk I let `Escort` extend `Convoy`, inherit `Friend` and `Tally`, and add `Other`. The default `Tally` of `Escort` is 7. `Root` keeps 7 and must not write it, while `B` goes back to 0 and must write `Tally=0`. Comparing with the base class's default would get both of those wrong. Each object changes exactly one property, so the test does not depend on whether inherited lines come before a class's own lines in the text. World.h does not spell that order out, so I leave it unpinned.

The unflagged reference fits into the existing cyclic graph. `Traveller` gets `Secret`, and `Root` points it at `Unseen`. The expected text does not change at all, which is exactly the point: a `Secret` line or a block for `Unseen` would break the byte-for-byte comparison. A separate graph for this would only repeat the one that is already there.

On the collecting side, `Pack` gets a `Companions` array of three and an unflagged `Secret`. Both default to null, so the actors in the present cases reach the same things as before. In the new array case the player holds `Foremost` in element 0, nothing in element 1 and `Hindmost` in element 2, and `Foremost` leads to `BehindForemost`. The expected names are `Player`, `Foremost`, `Hindmost`, `BehindForemost`. With the present cases, a walk that read only element 0 would go unnoticed. With this one, it would give `Player`, `Foremost`, `BehindForemost` and fail.

Two more rows complete the table. One points the player's `Secret` at an actor with `bTravel` set and expects only `Player`. The other chains two actors of a subclass `Satchel`: the player reaches `ByItem` through the inherited `Item`, and `ByItem` reaches `BySpare` through `Spare`, which `Satchel` adds. Chaining them keeps the result independent of the order between inherited and own properties, and it still requires both kinds to be followed.

The second of these rows needs actors of another class than `Pack`. I could repeat the raw copy of the `bTravel` word in each, but that is the awkward part of the `Kit` case already. Instead the fixture gets `actorOf`, which takes the class, and `actor()` passes `packClass` to it. The `Kit` case can then use it too, and the hand-written bytes and the comment that excuses them go away. The flag word and `pendingKill` are still set in one place.

The copied values need a check of their own, because reaching an actor and carrying the reference to it are different results. A `Kit` default puts `Replaced` in element 1. The player sets that element to null and sets element 2 to `Friend`. The player must carry two values, with indexes 1 and 2, the first of them null. A null that replaces a default has to travel, otherwise the copy would lose the change. The `Kit` default of `Count` is 7 and the player keeps it, so the count of two also shows that the comparison uses the defaults of `Kit`.

The buffer size is worth checking there as well. TravelData.h says that `bytes` holds one element in a buffer 16 bytes longer than it, so each entry must have `sizeof(UObject*) + 16` bytes. A copy of the whole three-element array would be larger. Reading pointers and ints out of those buffers now happens in several checks, so I move the `memcpy` into a small `valueIn` helper and let the existing `Item` and `Count` checks use it with the same expected values. The string check keeps its own access, because a live string must not be copied by bytes.

Finally, the existing test of copied values also gets a `Secret` that points at an actor with `bTravel` set. Its list must still have two entries and the player must still have four values, so an unflagged reference is shown to be neither followed nor copied. The comment that explains the missing entries has to name `Companions` and `Secret` too. New property and class names that appear in expected texts are uncommon ones, because `Name` keeps the spelling seen first and a differently cased one from elsewhere would change the text.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// A reference as travelText writes it: the index of the object, a blank and the object's name.
+std::string reference(const UObject* object) {
+    return hex8(object) + " " + object->name.str();
+}
+
 // The opening of one object's block, up to and including the brace line. The closing brace is left
 // to the caller, so that property lines can be added in between.
 std::string header(const std::string& classPath, const UObject* object) {
@@ -55,7 +60,8 @@
     builder.intProperty("Scores").dim(3).flags(travel);
     builder.strProperty("Note").flags(travel);
     builder.objectProperty("Nothing").flags(travel);
-    builder.intProperty("Hidden"); // not a travel property
+    builder.intProperty("Hidden");    // not a travel property
+    builder.objectProperty("Secret"); // nor is this one
     builder.classProperty("Kind").flags(travel);
     UClass* traveller = builder.build();
     plain->objectClass = ClassBuilder("Class").build(); // as a loaded class has it, for its text form
@@ -79,6 +85,8 @@
     valueOf<std::string>(root, "Note") = "line one\nline two";
     valueOf<UObject*>(root, "Nothing") = nullptr; // differs from the default: written, leads nowhere
     valueOf<int32_t>(root, "Hidden") = 3;
+    // Without the travel flag a reference is neither written nor followed.
+    valueOf<UObject*>(root, "Secret") = unseen;
     valueOf<UObject*>(root, "Kind") = plain;
     // Closes a cycle. Root appears as a value in A's block, and the walk must not write or visit
     // Root a second time.
@@ -109,6 +117,59 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TravelText, AnArrayOfReferencesIsWrittenAndFollowedElementByElement) {
+    UClass* plain = ClassBuilder("Plain").build();
+    UClass* convoy = ClassBuilder("Convoy").objectProperty("Companions").dim(4).flags(travel).build();
+    UObject* unseen = makeInstance(plain, "Unseen");
+    // Set before Root and First are made, so elements 1 and 2 of both start out with Unseen.
+    valueOf<UObject*>(convoy->defaultObject.get(), "Companions", 1) = unseen;
+    valueOf<UObject*>(convoy->defaultObject.get(), "Companions", 2) = unseen;
+    UObject* root = makeInstance(convoy, "Root");
+    UObject* first = makeInstance(convoy, "First");
+    UObject* second = makeInstance(plain, "Second");
+    UObject* behind = makeInstance(plain, "Behind");
+    valueOf<UObject*>(root, "Companions", 0) = first;
+    valueOf<UObject*>(root, "Companions", 2) = nullptr; // written, and the walk goes on behind it
+    valueOf<UObject*>(root, "Companions", 3) = second;
+    valueOf<UObject*>(first, "Companions", 0) = behind;
+
+    const std::string text = World().travelText(root);
+
+    // Element 1 keeps its default: not written, so Unseen is not reached. Both objects in Root's
+    // array come before the one behind First.
+    std::string expected = header("Test.Convoy", root);
+    expected += "Companions[0]=" + reference(first) + "\r\n";
+    expected += "Companions[2]=None\r\n";
+    expected += "Companions[3]=" + reference(second) + "\r\n}\r\n";
+    expected += header("Test.Convoy", first);
+    expected += "Companions[0]=" + reference(behind) + "\r\n}\r\n";
+    expected += header("Test.Plain", second) + "}\r\n";
+    expected += header("Test.Plain", behind) + "}\r\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TravelText, ASubclassWritesInheritedAndOwnPropertiesAgainstItsOwnDefaults) {
+    ClassBuilder base("Convoy");
+    base.objectProperty("Friend").flags(travel).intProperty("Tally").flags(travel);
+    UClass* convoy = base.build();
+    UClass* escort = ClassBuilder("Escort", convoy).objectProperty("Other").flags(travel).build();
+    valueOf<int32_t>(escort->defaultObject.get(), "Tally") = 7;
+    // Each object changes a single property, so the order of inherited and own lines plays no part.
+    UObject* root = makeInstance(escort, "Root");
+    UObject* a = makeInstance(escort, "A");
+    UObject* b = makeInstance(escort, "B");
+    valueOf<UObject*>(root, "Friend") = a;
+    valueOf<UObject*>(a, "Other") = b;
+    valueOf<int32_t>(b, "Tally") = 0; // the default of Convoy, but not of Escort
+
+    const std::string text = World().travelText(root);
+
+    std::string expected = header("Test.Escort", root) + "Friend=" + reference(a) + "\r\n}\r\n";
+    expected += header("Test.Escort", a) + "Other=" + reference(b) + "\r\n}\r\n";
+    expected += header("Test.Escort", b) + "Tally=0\r\n}\r\n";
+    EXPECT_EQ(text, expected);
+}
+
 TEST(TravelText, AHeaderLongerThanItsBufferIsCutTo511Characters) {
     UClass* plain = ClassBuilder("Plain").build();
     UObject* root = makeInstance(plain, std::string(600, 'x'));
@@ -138,6 +199,8 @@
         ClassBuilder pack("Pack", test::scriptClass("Engine.Actor"));
         pack.objectProperty("Item").flags(travel).objectProperty("Next").flags(travel);
         pack.objectProperty("Other").flags(travel);
+        pack.objectProperty("Companions").dim(3).flags(travel);
+        pack.objectProperty("Secret"); // not a travel property
         pack.intProperty("Count").flags(travel).stringProperty("Label").flags(travel);
         pack.intProperty("Scores").dim(2).flags(travel);
         packClass = pack.build();
@@ -145,7 +208,12 @@
     }
 
     UObject* actor(std::string_view name, bool travels, bool deleted = false) {
-        UObject* object = makeInstance(packClass, name);
+        return actorOf(packClass, name, travels, deleted);
+    }
+
+    // The same for Pack or a class derived from it.
+    UObject* actorOf(UClass* cls, std::string_view name, bool travels, bool deleted = false) {
+        UObject* object = makeInstance(cls, name);
         uint32_t flag = travels ? 1 : 0;
         // Replaces the whole four-byte word at the offset with 0 or 1, not a single bit, so any
         // other flag kept in that word is cleared too.
@@ -154,6 +222,14 @@
         // still go through it.
         object->pendingKill = deleted ? 1 : 0;
         return object;
+    }
+
+    // The value lies in a raw byte buffer, so it is copied out into a variable of its type instead
+    // of being read through a cast pointer. For pointers and numbers, not for strings.
+    template <class T> static T valueIn(const TravelValue& value) {
+        T result;
+        std::memcpy(&result, value.bytes.data(), sizeof result);
+        return result;
     }
 
     // Keeps the order of the list, so comparing the names checks the breadth-first order as well
@@ -216,14 +292,43 @@
              // travelText would neither write nor follow such a reference; collectTravelData has
              // to follow it, or Kept would be left behind.
              valueOf<UObject*>(kitClass->defaultObject.get(), "Item") = kept;
-             UObject* player = makeInstance(kitClass, "Player");
-             // The bytes of a little-endian 1, the same word that actor() writes. That helper
-             // cannot be used here because it makes instances of Pack, not of Kit.
-             std::memcpy(player->propertyBlock + offsets::Actor::bTravel, "\1\0\0\0", 4);
+             return actorOf(kitClass, "Player", true);
+         },
+         true,
+         {"Player", "Kept"}},
+        {"through the elements of an array, past a null one",
+         [&] {
+             UObject* player = actor("Player", true);
+             UObject* foremost = actor("Foremost", true);
+             // Element 1 stays null, which must not end the walk over the array.
+             valueOf<UObject*>(player, "Companions", 0) = foremost;
+             valueOf<UObject*>(player, "Companions", 2) = actor("Hindmost", true);
+             valueOf<UObject*>(foremost, "Item") = actor("BehindForemost", true);
              return player;
          },
          true,
-         {"Player", "Kept"}},
+         {"Player", "Foremost", "Hindmost", "BehindForemost"}},
+        {"not through a reference without the travel flag",
+         [&] {
+             UObject* player = actor("Player", true);
+             valueOf<UObject*>(player, "Secret") = actor("Unsent", true);
+             return player;
+         },
+         true,
+         {"Player"}},
+        {"through a reference a subclass inherits and one it adds",
+         [&] {
+             ClassBuilder satchel("Satchel", packClass);
+             satchel.objectProperty("Spare").flags(travel);
+             UClass* satchelClass = satchel.build();
+             UObject* player = actorOf(satchelClass, "Player", true);
+             UObject* byItem = actorOf(satchelClass, "ByItem", true);
+             valueOf<UObject*>(player, "Item") = byItem;
+             valueOf<UObject*>(byItem, "Spare") = actor("BySpare", true);
+             return player;
+         },
+         true,
+         {"Player", "ByItem", "BySpare"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +355,7 @@
     UObject* player = actor("Player", true);
     UObject* friendActor = actor("Friend", true);
     valueOf<UObject*>(player, "Item") = friendActor;
+    valueOf<UObject*>(player, "Secret") = actor("Unsent", true);
     valueOf<int32_t>(player, "Count") = 12;
     valueOf<std::string>(player, "Label") = "a label long enough to live on the heap, not in the string";
     valueOf<int32_t>(player, "Scores", 1) = 4;
@@ -263,8 +369,9 @@
 
     ASSERT_EQ(list.size(), 2u);
     const std::vector<TravelValue>& values = list[0].values;
-    // Item, Count, Label and Scores[1], in declaration order. Next, Other and Scores[0] were left
-    // at their defaults and give no entry.
+    // Item, Count, Label and Scores[1], in declaration order. Next, Other, Companions and Scores[0]
+    // were left at their defaults and give no entry. Secret was changed, but it is not a travel
+    // property.
     ASSERT_EQ(values.size(), 4u);
     const UProperty* count = packClass->findProperty(Name("Count"));
     EXPECT_EQ(values[0].property, packClass->findProperty(Name("Item")));
@@ -272,14 +379,8 @@
     EXPECT_EQ(values[2].property->name, Name("Label"));
     EXPECT_EQ(values[3].property->name, Name("Scores"));
     EXPECT_EQ(values[3].index, 1);
-    UObject* item;
-    // The value lies in a raw byte buffer, so it is copied out into a variable of its type instead
-    // of being read through a cast pointer.
-    std::memcpy(&item, values[0].bytes.data(), sizeof item);
-    EXPECT_EQ(item, friendActor);
-    int32_t countValue;
-    std::memcpy(&countValue, values[1].bytes.data(), sizeof countValue);
-    EXPECT_EQ(countValue, 12);
+    EXPECT_EQ(valueIn<UObject*>(values[0]), friendActor);
+    EXPECT_EQ(valueIn<int32_t>(values[1]), 12);
     // The buffer is 16 bytes longer than the value it carries: 20 bytes for a four-byte int, with
     // the value at the front.
     EXPECT_EQ(values[1].bytes.size(), 4u + 16u);
@@ -298,5 +399,35 @@
     EXPECT_EQ(moved[0].values[1].property->name, Name("Label"));
 }
 
+TEST_F(TravelData, AnArrayOfReferencesGivesOneValueForEachChangedElement) {
+    engineClasses().actor = test::scriptClass("Engine.Actor");
+    UClass* kitClass = ClassBuilder("Kit", packClass).build();
+    valueOf<UObject*>(kitClass->defaultObject.get(), "Companions", 1) = actor("Replaced", true);
+    valueOf<int32_t>(kitClass->defaultObject.get(), "Count") = 7;
+    UObject* player = actorOf(kitClass, "Player", true);
+    UObject* friendActor = actor("Friend", true);
+    valueOf<UObject*>(player, "Companions", 1) = nullptr;
+    valueOf<UObject*>(player, "Companions", 2) = friendActor;
+    World world;
+    world.setPlayer(player);
+
+    const std::vector<TravelObject> list = world.collectTravelData();
+
+    // The null took the place of Replaced, so nothing leads there any more.
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Player", "Friend"}));
+    const std::vector<TravelValue>& values = list[0].values;
+    // Companions[0] equals its default, and so does Count, whose default in Kit is 7.
+    ASSERT_EQ(values.size(), 2u);
+    for (const TravelValue& value : values) {
+        EXPECT_EQ(value.property, kitClass->findProperty(Name("Companions")));
+        // One element and the 16 bytes behind it, not the whole array.
+        EXPECT_EQ(value.bytes.size(), sizeof(UObject*) + 16u);
+    }
+    EXPECT_EQ(values[0].index, 1);
+    EXPECT_EQ(valueIn<UObject*>(values[0]), nullptr);
+    EXPECT_EQ(values[1].index, 2);
+    EXPECT_EQ(valueIn<UObject*>(values[1]), friendActor);
+}
+
 } // namespace
 } // namespace hv
